The effects battle prints its result as a single line after the last frame. When that line differs between two runs, it does not show when they parted or which part of the battle did so.

I want `datatool effects GAMEFOLDER NAME SEED FRAMES [lite] [trace STEP]`, with STEP from 1 to 100000. It should report volleys, flag blows, drum beats and changes in each army's standing units as they happen. It should also report the state of the random draws, weather, arrows and armies before the first frame and every STEP frames. The closing line stays as it is, and runs without `trace` print what they print today.

The effects battle exists to be compared between runs. It plays scripted volleys, flag blows and drum beats on a real field and reduces everything to one line with counts, a draw total and a checksum. That works well as a yes or no answer. When the answer is no, the line says very little, because everything in it is a value at the end of the run.

The cause is easy to see in `RunFrame`. It runs the battle frame, raises dust unless the run is lite, calls `Act`, and returns without reporting anything. `Fire` increases `m_nFired` and forgets how the volley went. `Act` strikes a flag and does not look at its hit points afterwards. A drum answer goes into `m_anDrum` and waits there for the summary. By the time anything is printed, an early difference has spread through later frames, and the checksum only confirms that something differs.

Today the way to narrow this down is to repeat the run with other values of FRAMES and bisect by hand. That is slow, and it still yields a single checksum per run. What helps is a text that two runs write in the same order, so that an ordinary text comparison stops at the first line that differs. The frame number and the kind of that line then say where to look.

I considered playing the battle twice in one process and reporting the first unequal frame. I decide against it because the frame counter and the random streams are global, so the second battle would have to undo what the first one left behind. It would also not help with the more common comparison, between two builds or two machines. Text output serves both comparisons and needs no second battle.

The trace has two kinds of lines. Event lines come from the places where the script acts: a volley with its shots, the archers who held fire and the range of elevations, a blow with the flag's remaining hit points, and a beat with its answer. A change in an army's standing units is an event as well, found by comparing the count with the previous frame. Checkpoint lines come before the first frame and on each frame divisible by STEP.

A checkpoint is split by subject instead of being one long line. The state line has the total draws, their share per step of `RunFrame`, and the checksum. The weather line has gust, fog, visibility, particles, fog banks and effects. The arrows line has shots, arrows in flight and the three endings. Each army has a line with its standing units, their centre, its morale and its flags' hit points. If only the weather line differs at a checkpoint, that already rules out a good deal.

The draw split deserves its own sentence or two. `MATH_GetRandomDrawCount` is read around the three steps of `RunFrame`, and the differences are added up as battle, dust and acts. Dust probably draws on the effects stream rather than the main one, and its share may well stay at zero if the counter covers the main stream alone. A value other than zero there would itself be informative. Loading and building are not in the split, but they are in the total at the first checkpoint.

That first checkpoint is at the end of `Build`, once the missile tables exist. Without it, a difference in placing the units or starting the weather would look like a difference in the first STEP frames. Taking a checksum at that point is already normal, because a run of zero frames summarises the battle straight after building it.

The parsing has to leave today's command lines alone. I take the two words `trace STEP` off the end first and reduce `argc` by two. The existing checks for four or five arguments, and for `lite` as the fifth, then work on what remains exactly as before. The option is looked for only when there are at least six arguments, so the second last word can never be the folder, the name, the seed or the frame count.

Two command lines show the effect. With a folder, a name, seed 7 and 300 frames, `argc` is 4, the trace step stays 0, and only the summary is printed, as now. With `trace 50` added, `argc` is 6, which the present check refuses with the usage text. With the new parsing it becomes 4 again with a step of 50. Assuming the frame counter advances by one per frame, checkpoints follow at 0, 50, 100, 150, 200, 250 and 300, which is seven checkpoints of five lines each. Blows appear at frames 10, 20, 30 and 40 for the first flag and 200, 210, 220 and 230 for the second, and the summary comes last.

Some inputs must still be refused. A step of 0 is outside the range given to `DATATOOL_ArgLong` and ends in the usage text, so 0 is free to mean that no trace was asked for. `trace 50 lite` is refused as well: its second last word is `50`, nothing is taken off, and seven arguments fail the count. I keep that strict order, since the usage text states it and one accepted spelling is enough.

Two cases inside the battle need care. A volley in which nobody shoots has no elevation range, so its line leaves that part out instead of printing zeros that look like angles. An army with nobody standing has no centre, and dividing by its count would fail, so its centre is written as 0,0 beside a standing count of 0. The first count of each army is only remembered, because there is no earlier count to compare it with.

The trace must not disturb what it measures. It draws no random numbers and writes only to its own members. The functions it calls on the field, the weather and the armies are getters, apart from the checksum. `BATTLE_GetStateChecksum` probably only reads too, since the summary relies on it, but it is now called repeatedly during a run, so that assumption has to be checked. The counts kept for the trace are also gathered without it, at the price of a few integer operations per frame.

The most useful test is therefore that the last line of a traced run equals the single line of the same run without the trace, for both the full and the lite form. Others should pin down that two traced runs with the same seed give identical text, that a step of 1 gives a checkpoint for every frame, and that step 0 and `lite` after `trace` are refused. The usage text here names the new words. The tool's command table carries a usage string of its own, probably in another file, and whether it should mention them needs a separate look.

@@ -1,5 +1,6 @@
 // datatool effects: a headless battle of two least armies on a game folder's battlefield with flags, arrows,
-// the drum and the weather, printed as one line of counts, draws and the state checksum; and the range of an arc.
+// the drum and the weather, printed as one line of counts, draws and the state checksum, on request after a trace
+// of the frames that led to it; and the range of an arc.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,9 @@
 // runs the frames and prints the summary. Build relies on what Load read, and the frames rely on
 // the armies and missile tables that Build leaves behind. The field ties the steps together: it
 // owns the armies, flags, arrows and weather, while the battalions belong to the battle object.
-const char* const EFFECTS_USAGE = "usage: datatool effects GAMEFOLDER NAME SEED FRAMES [lite] | "
+// With a trace the summary is the last of many lines: the scripted events as they happen and the
+// state at every checkpoint, so that comparing two runs' texts finds the first difference.
+const char* const EFFECTS_USAGE = "usage: datatool effects GAMEFOLDER NAME SEED FRAMES [lite] [trace STEP] | "
                           "range ELEVATION SPEED TARGET | weather SEED FRAMES";
 
 // Measured between the armies' centres, so each one stands 600 from the middle of the field.
@@ -83,13 +86,100 @@
     return 0;
 }
 
+// What one volley did: the arrows shot, the living archers who had no elevation for their distance, and the
+// range of the elevations used, which means something only when an arrow was shot.
+struct SVolley {
+    int nShots = 0;
+    int nHeld = 0;
+    int nLowest = 0;
+    int nHighest = 0;
+
+    void AddShot(int nElevation)
+    {
+        if (nShots == 0 || nElevation < nLowest) nLowest = nElevation;
+        if (nShots == 0 || nElevation > nHighest) nHighest = nElevation;
+        ++nShots;
+    }
+};
+
+// The random draws of all frames so far, by the step of RunFrame that took them.
+struct SDrawTally {
+    int nBattle = 0;
+    int nDust = 0;
+    int nActs = 0;
+};
+
+// One army as a checkpoint shows it. The centre is the mean position of the standing units, (0, 0)
+// when nobody stands.
+struct SArmySample {
+    int nStanding = 0;
+    CPt2i ptCentre = CPt2i(0, 0);
+    int nMorale = 0;
+    int anFlagHitPoints[2] = {0, 0};
+};
+
+// Writes the events of a battle, one line each: "trace", the kind of event, the frame and the values.
+// It decides when a checkpoint is due; the battle writes the checkpoint itself.
+class CEffectsTrace {
+public:
+    // A step of 0 turns the trace off: no event is written and no checkpoint is due.
+    explicit CEffectsTrace(int nStep) : m_nStep(nStep) {}
+
+    bool IsOn() const { return m_nStep > 0; }
+    bool IsCheckpoint(int nFrame) const { return IsOn() && nFrame % m_nStep == 0; }
+
+    void Volley(int nFrame, const SVolley& volley) const;
+    void Blow(int nFrame, int nFlag, int nHitPoints) const;
+    void Beat(int nFrame, int nBeat, int nAnswer) const;
+    // Takes the count of every frame and writes a line when it differs from the one before.
+    void Standing(int nFrame, int nSlot, int nStanding);
+
+private:
+    int m_nStep;
+    // The last count per army slot; -1 until the first one is taken.
+    int m_anStanding[2] = {-1, -1};
+};
+
+void CEffectsTrace::Volley(int nFrame, const SVolley& volley) const
+{
+    if (!IsOn()) return;
+    std::printf("trace volley frame %d shots %d held %d", nFrame, volley.nShots, volley.nHeld);
+    // Without a shot there is no elevation to tell.
+    if (volley.nShots > 0) std::printf(" elevation %d to %d", volley.nLowest, volley.nHighest);
+    std::printf("\n");
+}
+
+void CEffectsTrace::Blow(int nFrame, int nFlag, int nHitPoints) const
+{
+    if (!IsOn()) return;
+    std::printf("trace blow frame %d flag %d hitpoints %d\n", nFrame, nFlag, nHitPoints);
+}
+
+void CEffectsTrace::Beat(int nFrame, int nBeat, int nAnswer) const
+{
+    if (!IsOn()) return;
+    std::printf("trace drum frame %d beat %d answer %d\n", nFrame, nBeat, nAnswer);
+}
+
+void CEffectsTrace::Standing(int nFrame, int nSlot, int nStanding)
+{
+    if (!IsOn()) return;
+    const int nBefore = m_anStanding[nSlot];
+    m_anStanding[nSlot] = nStanding;
+    // The first count has nothing to be compared with.
+    if (nBefore < 0 || nBefore == nStanding) return;
+    std::printf("trace standing frame %d slot %d units %d change %+d\n", nFrame, nSlot, nStanding,
+                nStanding - nBefore);
+}
+
 // Two least armies: each a hand-made division (no formation list: no decision passes) of battalions of
 // standing units, two flags behind it; army 0's last battalion is a line of archers ahead of the army.
 class CEffectsBattle {
 public:
+    // The trace has a checkpoint every nTraceStep frames; 0 for no trace.
+    explicit CEffectsBattle(int nTraceStep) : m_Trace(nTraceStep) {}
     // Copying is ruled out because the armies, divisions and battalions hold plain pointers into
     // this object and its field.
-    CEffectsBattle() = default;
     CEffectsBattle(const CEffectsBattle&) = delete;
     CEffectsBattle& operator=(const CEffectsBattle&) = delete;
     // The battalions take their units out of the field's cells, so they go before the field.
@@ -112,9 +202,12 @@
     void AddBattalion(CDivision& division, int nNumber, int nKind, int nUnits, const CPt2i& at);
     void PlantFlags(CArmy& army, int nX);
     void StartWeather();
-    void Fire();
+    void Fire(int nFrame);
     void RaiseDust();
     void Act(int nFrame);
+    SArmySample SampleArmy(const CArmy& army) const;
+    void TraceFrame(int nFrame);
+    void TraceCheckpoint(int nFrame, const SArmySample* pArmies) const;
 
     // Members are destroyed in reverse order, so the formations and the database, declared first,
     // outlive the field and the battalions that were given pointers to them.
@@ -131,6 +224,9 @@
     // Counts arrows actually created, not attempts to shoot. The summary prints it as
     // "projectiles".
     int m_nFired = 0;
+    // Kept in every run, but only the trace's checkpoints print it.
+    SDrawTally m_Draws;
+    CEffectsTrace m_Trace;
 };
 
 std::string CEffectsBattle::Load(const char* pszName)
@@ -223,6 +319,9 @@
     // The speed is added before the tables are built, so that they cover it.
     UNIT_AddMissileSpeed(ARROW_SPEED);
     UNIT_BuildMissileTables();
+    // The state before the first frame, so that a difference made by loading or building is not
+    // taken for one made by the frames.
+    TraceFrame(B3D_GetFrameCounter());
 }
 
 // Rain on the whole field: wind (60, -40), fog 0.0002 with a fifth of the banks out, half the rain; at tick 100
@@ -263,8 +362,9 @@
                                                          1.0f, 1.0f, 0.2f, false);
 }
 
-void CEffectsBattle::Fire()
-{
+void CEffectsBattle::Fire(int nFrame)
+{
+    SVolley volley;
     for (CUnit* pUnit : m_Field->GetUnits()) {
         if (pUnit->m_nArmySlot != 0 || pUnit->m_nUnitType != ARCHER_TYPE || !pUnit->m_bAlive) continue;
         const CPt2i from = pUnit->GetPosition();
@@ -272,40 +372,117 @@
         // shoot at different angles.
         const int nElevation = UNIT_GetMissileElevation(ARROW_SPEED, 0, MATH_GetPointDistance(from, m_ptAim));
         // No elevation reaches the aim from here: this archer skips the shot, and it is not
-        // counted.
-        if (nElevation == UNIT_NO_ELEVATION) continue;
+        // counted as fired, only as held in the trace.
+        if (nElevation == UNIT_NO_ELEVATION) {
+            ++volley.nHeld;
+            continue;
+        }
         // The arrow starts 10 above the unit's height. Its aim is given as an offset from the
         // archer, not as a point on the field.
         m_Field->AddProjectile(std::make_unique<CProjectile>(0, pUnit->m_dHeight + 10.0, ARROW_SPEED, nElevation,
                                                              ARROW_DAMAGE, m_ptAim - from, from, pUnit, nullptr));
         ++m_nFired;
-    }
+        volley.AddShot(nElevation);
+    }
+    m_Trace.Volley(nFrame, volley);
 }
 
 void CEffectsBattle::Act(int nFrame)
 {
-    if (nFrame % FIRE_INTERVAL == 0) Fire();
+    if (nFrame % FIRE_INTERVAL == 0) Fire(nFrame);
     const CUnitList& units = m_Field->GetUnits();
     // The blows are credited to the field's first unit, or to nobody when the field has no units.
     CUnit* pAttacker = units.begin() != units.end() ? *units.begin() : nullptr;
     for (int i = 0; i < 2; ++i) {
         // The first flag is hit on frames 10, 20, 30 and 40, the second on 200, 210, 220 and 230.
         const int nFirst = i == 0 ? 10 : 200;
-        if (nFrame >= nFirst && nFrame <= nFirst + 30 && (nFrame - nFirst) % 10 == 0)
-            m_apArmies[1]->m_pFlag[i]->TakeDamage(FLAG_BLOW, pAttacker);
+        if (nFrame >= nFirst && nFrame <= nFirst + 30 && (nFrame - nFirst) % 10 == 0) {
+            CFlag& flag = *m_apArmies[1]->m_pFlag[i];
+            flag.TakeDamage(FLAG_BLOW, pAttacker);
+            m_Trace.Blow(nFrame, i, flag.m_nHitPoints);
+        }
     }
     // A beat whose frame is not reached keeps its 0 in the summary.
-    for (int i = 0; i < 4; ++i)
-        if (nFrame == DRUM_FRAMES[i]) m_anDrum[i] = m_apArmies[0]->m_Drum.Beat();
+    for (int i = 0; i < 4; ++i) {
+        if (nFrame != DRUM_FRAMES[i]) continue;
+        m_anDrum[i] = m_apArmies[0]->m_Drum.Beat();
+        m_Trace.Beat(nFrame, i, m_anDrum[i]);
+    }
 }
 
 void CEffectsBattle::RunFrame(bool bLite)
 {
+    const int nDrawsBefore = MATH_GetRandomDrawCount();
     // The battle frame goes first, so the dust and the scripted acts see the units and the frame
     // counter as it left them.
     BATTLE_RunFrame(*m_Field, m_Orders, !bLite);
+    const int nDrawsAfterBattle = MATH_GetRandomDrawCount();
     if (!bLite) RaiseDust();
-    Act(B3D_GetFrameCounter());
+    const int nDrawsAfterDust = MATH_GetRandomDrawCount();
+    const int nFrame = B3D_GetFrameCounter();
+    Act(nFrame);
+    m_Draws.nBattle += nDrawsAfterBattle - nDrawsBefore;
+    m_Draws.nDust += nDrawsAfterDust - nDrawsAfterBattle;
+    m_Draws.nActs += MATH_GetRandomDrawCount() - nDrawsAfterDust;
+    // Last, so that a checkpoint shows the frame with its acts done.
+    TraceFrame(nFrame);
+}
+
+SArmySample CEffectsBattle::SampleArmy(const CArmy& army) const
+{
+    SArmySample sample;
+    long long nSumX = 0;
+    long long nSumY = 0;
+    for (CUnit* pUnit : m_Field->GetUnits()) {
+        if (pUnit->m_nArmySlot != army.m_nSlot || !pUnit->m_bAlive) continue;
+        const CPt2i at = pUnit->GetPosition();
+        nSumX += at.x;
+        nSumY += at.y;
+        ++sample.nStanding;
+    }
+    if (sample.nStanding > 0)
+        sample.ptCentre = CPt2i(static_cast<int>(nSumX / sample.nStanding),
+                                static_cast<int>(nSumY / sample.nStanding));
+    sample.nMorale = army.GetAverageMorale();
+    for (int i = 0; i < 2; ++i) sample.anFlagHitPoints[i] = army.m_pFlag[i]->m_nHitPoints;
+    return sample;
+}
+
+// The trace only reads the battle and draws no random number, so a traced run ends in the same summary.
+void CEffectsBattle::TraceFrame(int nFrame)
+{
+    if (!m_Trace.IsOn()) return;
+    SArmySample aArmies[2];
+    for (int i = 0; i < 2; ++i) {
+        aArmies[i] = SampleArmy(*m_apArmies[i]);
+        m_Trace.Standing(nFrame, i, aArmies[i].nStanding);
+    }
+    if (m_Trace.IsCheckpoint(nFrame)) TraceCheckpoint(nFrame, aArmies);
+}
+
+// One line per subject, so that the first line in which two runs differ also names the part that does.
+void CEffectsBattle::TraceCheckpoint(int nFrame, const SArmySample* pArmies) const
+{
+    // The total also holds the draws of loading and building, which belong to none of the three steps.
+    std::printf("trace state frame %d draws %d battle %d dust %d acts %d crc %08x\n", nFrame,
+                MATH_GetRandomDrawCount(), m_Draws.nBattle, m_Draws.nDust, m_Draws.nActs,
+                static_cast<unsigned>(BATTLE_GetStateChecksum(*m_Field)));
+    const CWeatherParams& weather = m_Field->GetWeatherParams();
+    const CWeatherParamSet& set = weather.GetCurrentSet();
+    std::printf("trace weather frame %d gust %d,%d fog %.6f visibility %.4f particles %d banksout %d effects %zu\n",
+                nFrame, set.m_ptGust.x, set.m_ptGust.y, static_cast<double>(set.m_fFogDensity),
+                static_cast<double>(set.m_fVisibility), weather.GetActiveParticleCount(), weather.GetFogBanksOut(),
+                weather.GetActiveEffects().size());
+    const CProjectileList& projectiles = m_Field->GetProjectiles();
+    std::printf("trace arrows frame %d shot %d flying %zu unithits %d structurehits %d ground %d\n", nFrame, m_nFired,
+                projectiles.size(), projectiles.GetEndedCount(CProjectile::HIT_UNIT),
+                projectiles.GetEndedCount(CProjectile::HIT_STRUCTURE), projectiles.GetEndedCount(CProjectile::GROUND));
+    for (int i = 0; i < 2; ++i) {
+        const SArmySample& army = pArmies[i];
+        std::printf("trace army frame %d slot %d standing %d centre %d,%d morale %d flags %d,%d\n", nFrame, i,
+                    army.nStanding, army.ptCentre.x, army.ptCentre.y, army.nMorale, army.anFlagHitPoints[0],
+                    army.anFlagHitPoints[1]);
+    }
 }
 
 std::string CEffectsBattle::Summary(int nFrames) const
@@ -340,6 +517,14 @@
     if (argc >= 1 && std::strcmp(argv[0], "weather") == 0) return DATATOOL_EffectsWeather(argc, argv);
     long nSeed = 0;
     long nFrames = 0;
+    long nTraceStep = 0;
+    // The trace's two words come last and are taken off first, so that the checks below see the
+    // same arguments with and without a trace.
+    if (argc >= 6 && std::strcmp(argv[argc - 2], "trace") == 0) {
+        if (!DATATOOL_ArgLong("STEP", argv[argc - 1], 1, 100000, nTraceStep))
+            return DATATOOL_Fail("%s", EFFECTS_USAGE);
+        argc -= 2;
+    }
     if (!DATATOOL_ArgCountIs(argc, 4, 5) || (argc == 5 && !DATATOOL_ArgWord(argv[4], "lite")) ||
         !DATATOOL_ArgLong("SEED", argv[2], 0, 4294967295L, nSeed) ||
         !DATATOOL_ArgLong("FRAMES", argv[3], 0, 100000, nFrames))
@@ -353,7 +538,7 @@
     // building repeat as well.
     MATH_SeedRandom(RAND_STREAM_MAIN, static_cast<uint32_t>(nSeed));
     MATH_SeedRandom(RAND_STREAM_EFFECTS, static_cast<uint32_t>(nSeed));
-    CEffectsBattle battle;
+    CEffectsBattle battle(static_cast<int>(nTraceStep));
     const std::string failure = battle.Load(argv[1]);
     if (!failure.empty()) return DATATOOL_Fail("%s", failure.c_str());
     battle.Build();
